The filter kernels' tangent is only good for angles up to 1.45. The coefficient function accepts cutoffs right up to half the sample rate, where the angle approaches π/2 and the relative error of the tangent grows. Keep it accurate to a few 1e-15 over the range from 0 to π/2, so high cutoffs get trustworthy coefficients, and leave results up to 1.45 bit-identical.

`tanLanes` evaluates sine and cosine as Taylor series in x² and returns `x * sn / cs`. Its comment limits it to 1.45, yet `tptCoefficients` is documented for cutoffs below half the sample rate and promises results equal to the last bit. If the angle is π · cutoff / sample rate, as it should be for this kind of filter, then 1.45 is reached at about 0.46 of the sample rate, so the highest cutoffs fall outside the stated range.

The trouble there is cancellation rather than missing terms. The last cosine step is `cs * z + 1.0`, and near π/2 the product is almost −1. The sum keeps an absolute error of around 1e-16 while the cosine itself shrinks towards zero, so the relative error of the quotient grows. More series terms would not help, because the rounding is already in the operands. A std::tan call for those lanes would be accurate, but it would leave the vector path and depend on the C library. I prefer to fold the angle: tan x equals cos r / sin r with r = π/2 − x, and for small r neither series cancels.

The subtraction has to be done carefully. For angles this close to π/2, the double `halfPi - x` is exact, and adding 6.123233995736766e-17 restores the part of π/2 that the double constant drops. I split the series into a helper that returns sine and cosine, then choose numerator and denominator with `select`. Every lane still costs one division, whereas taking the reciprocal of a finished tangent would need a second division and round once more. The comment's bound on the next terms also needs correcting: at 1.45 the next sine term is about 4.8e-17, not below 1e-17.

Take x = 1.57. The cosine is about 7.96e-4, so an absolute error near 1e-16 in `cs` becomes a relative error of roughly 1e-13 in a tangent of about 1255.77. With the fold, r is about 7.96e-4, the cosine is close to 1 and the sine is r times a factor close to 1, which leaves only a few roundings of about 1e-16 each. For x = 1.0 the mask is clear, r is x, and the result is the same `x * sn` divided by the same `cs`, hence the same bits.

The comparison is strict, so 1.45 itself stays on the direct path, and zero still gives zero. At the double nearest π/2, r is the small remainder rather than zero, so the quotient stays finite. A test should compare `tangents` with a higher-precision tangent between 1.45 and π/2, including values just either side of the threshold, and check `tptCoefficients` for cutoffs within a few hertz of half the sample rate. Mixed groups of four, with folded and direct angles side by side, are worth including because the choice is made per lane.

@@ -92,9 +92,9 @@
         }
     }
 
-    /** tan x for 0 ≤ x ≤ 1.45 as sin x / cos x, each a Taylor series in x² (the next terms are
-        below 1e-17 there). */
-    HALCYRA_LANES_INLINE D4 tanLanes (D4 x) noexcept
+    /** sin x and cos x for 0 ≤ x ≤ 1.45, each a Taylor series in x² (the next terms are below
+        5e-17 there). */
+    HALCYRA_LANES_INLINE void sinCosSeries (D4 x, D4& sinX, D4& cosX) noexcept
     {
         const D4 z = x * x;
         D4 sn = z * -(1.0 / 121645100408832000.0) + (1.0 / 355687428096000.0);   // x¹⁹ / 19!, x¹⁷ / 17!
@@ -116,7 +116,28 @@
         cs = cs * z + (1.0 / 24.0);
         cs = cs * z - 0.5;
         cs = cs * z + 1.0;
-        return x * sn / cs;
+        sinX = x * sn;
+        cosX = cs;
+    }
+
+    /** tan x for 0 ≤ x ≤ π/2, within a few 1e-15 relative: sin x / cos x up to 1.45. Above it
+        cos x would be a small difference of large terms and lose its last digits, so there the
+        angle is folded to r = π/2 − x, and tan x = cos r / sin r. */
+    HALCYRA_LANES_INLINE D4 tanLanes (D4 x) noexcept
+    {
+        // π/2 as a double and what that leaves out; the subtraction is exact where lanes fold.
+        constexpr double foldAbove = 1.45;
+        constexpr double halfPi = 1.5707963267948966, halfPiRest = 6.123233995736766e-17;
+
+        const auto folded = x > foldAbove;
+        const D4 r = select (folded, (halfPi - x) + halfPiRest, x);
+        D4 sinR, cosR;
+        sinCosSeries (r, sinR, cosR);
+
+        // The choice comes before the division, so that every lane divides (and rounds) once.
+        const D4 numerator = select (folded, cosR, sinR);
+        const D4 denominator = select (folded, sinR, cosR);
+        return numerator / denominator;
     }
 
     HALCYRA_DISPATCH (tangentsDispatched,
